The game-over screen tests check each timed event only once its moment has passed, so they also pass when the event comes too early. Today they would accept a killer line and panel that appear halfway through the 1.5 s wait after the fall, a kill feed emptied before the band arrives, a revive withdrawn about a second short of its 5 s limit, and a lose-it button that comes in together with the offer. Each of these four events should also be checked shortly before it is due, so that a shortened wait fails a test.

The game-over screen is largely a sequence of timed events, and the tests around it state those times in their comments and messages. The panel comes in 1.5 s after the fall, the revive lasts 5 s, and lose-it joins 2.5 s into the offer. In the four places I am looking at, though, the assertion follows a wait that runs past the moment in question. Such a check shows that the event has happened by then, but not that it waited for its time.

The killer line is the mildest case. It is checked as hidden right after `LoseMatch()`, and the next look comes after `kOfferShown`, which is 2.0 s. If the screen came in 0.7 s after the fall, both looks would give the same answers as today, although the message says "not before the screen comes in". The kill feed has the same gap: a row is asserted at the fall, and an empty feed is asserted after 1.5 s plus `KillFeedRow::kSlideDur` plus 0.05 s. A feed cleared at 0.5 s satisfies both.

The revive limit shows it with clear numbers. The button is asserted to exist 3.05 s into the offer, and then a single `RunFor(2.5)` takes the offer to 5.55 s, where it must be gone. Suppose the button were removed at 4 s: it exists at 3.05 s and is missing at 5.55 s, so the present lines pass. With a stop at 4.8 s, the `Exists("reviveRect")` check fails for that same fault. With the correct 5 s limit, the button is still there at 4.8 s and the ring has about 1 - 4.8 / 5 = 0.04 left.

Lose-it is similar. Its place of (0, 550) is read only at 3.05 s, so a button that slid in together with the offer would have rested there for a long time and still pass under the message "lose-it joins 2.5 s into the offer". Looking at 2.3 s as well separates the two cases: the early button is already at (0, 550), while the correct one has not started to move.

I give the 1.5 s wait a name, `kScreenWait`, and derive `kBeforeScreen` from it as 0.1 s less. At a fixed 1/60 s per frame that margin is six frames, which is enough for the rounding to whole frames in `RunFor` and still tight enough to catch a noticeably shorter wait. `kOfferShown` is then written in terms of the wait and keeps its value of 2.0 s, so the tests that use it run as long as before. Checking on the exact frame would be stricter, but it would tie the tests to the order of routines and tweens within a frame, which is not what they are about.

For lose-it I prefer a separate test over another stop in the ring test. The ring test compares the fill with a tolerance of 0.01, which is only three frames of a 5 s drain, and each extra `RunFor` can overshoot by a frame. Splitting the wait before a fill comparison could therefore use up that tolerance. The stop at 4.8 s comes after those comparisons, and the check there asks only for a fill above 0, so the split is safe at that point. `RingFill()` gives -1 once the ring is gone, so the same check also fails if the ring disappears early.

In the kill feed test, the early look has to be sure that the row is not leaving by itself. Rows stay 2.5 s before they fade, so at 1.4 s after the fall a missing row can only mean that the feed was cleared too soon. The second wait then covers the remaining 0.1 s plus the slide and the slack, so the final look stays at the same nominal time.

The early lose-it check asks only that the button is not at (0, 550), because I don't want to depend on where it is parked before it joins. To keep that from being an empty statement, the same test goes on to 3.1 s and requires exactly that position. It also requires `Offer()` to be the revive at 2.3 s, so the wait is measured within a live offer. All the existing assertions stay as they are.

@@ -16,10 +16,17 @@
 namespace sf::test {
 namespace {
 
+// Game time from the fall until the screen starts to come in.
+constexpr double kScreenWait = 1.5;
+
+// Six frames short of that wait: late enough to catch a screen that comes too early, with room for
+// the rounding to whole frames.
+constexpr double kBeforeScreen = kScreenWait - 0.1;
+
 // Comes to 2.0 s of game time, counted from the fall. Tests that run this long find the panel at
 // rest with the offer still open: about 0.5 s of the 5-second revive limit has gone, so the revive
 // can still be tapped.
-constexpr double kOfferShown = 1.5 + 0.4 + 0.1;  // the wait, the slide, a little more
+constexpr double kOfferShown = kScreenWait + 0.4 + 0.1;  // the wait, the slide, a little more
 
 enum class Choice { Revive, Skip, RetryOnly };
 
@@ -77,7 +84,11 @@
   // before it can be seen.
   EXPECT_EQ(Text("killedByText"), "KILLED BY: Suicide");
   EXPECT_FALSE(Shown("killedByText")) << "not before the screen comes in";
-  game.RunFor(kOfferShown);
+  // Looked at again near the end of the wait, since a wait cut short would pass the check above.
+  game.RunFor(kBeforeScreen);
+  EXPECT_FALSE(Shown("killedByText")) << "the line waits the whole 1.5 s";
+  EXPECT_NE(At("goRewardRect"), (Vec2{0, 450})) << "the panel is still away";
+  game.RunFor(kOfferShown - kBeforeScreen);
   EXPECT_TRUE(Look("killedByText").onScreen);
   EXPECT_EQ(At("goRewardRect"), (Vec2{0, 450}));
 }
@@ -86,8 +97,11 @@
   Boot();
   LoseMatch();
   ASSERT_FALSE(game.GetWorld().FindBehaviours<KillFeedRow>().empty()) << "the fall posted a row";
-  // The 1.5 s wait for the screen, then the time a row takes to slide, then 0.05 s of slack.
-  game.RunFor(1.5 + KillFeedRow::kSlideDur + 0.05);
+  // A row stays 2.5 s when left alone, so one missing here was cleared before the band came.
+  game.RunFor(kBeforeScreen);
+  EXPECT_FALSE(game.GetWorld().FindBehaviours<KillFeedRow>().empty()) << "the row stays until the band comes";
+  // The rest of the wait for the screen, then the time a row takes to slide, then 0.05 s of slack.
+  game.RunFor(kScreenWait - kBeforeScreen + KillFeedRow::kSlideDur + 0.05);
   EXPECT_TRUE(game.GetWorld().FindBehaviours<KillFeedRow>().empty()) << "no row shows through the band";
   // Posted straight to the feed while the screen is up. The two frames that follow give a row the
   // chance to appear, so finding none means the feed held it back.
@@ -193,10 +207,27 @@
   game.RunFor(0.5);
   EXPECT_EQ(At("looseItRect"), (Vec2{0, 550})) << "lose-it joins 2.5 s into the offer";
   EXPECT_TRUE(Exists("reviveRect"));
+  // 4.8 s into the offer, 0.2 s short of the limit: 4.8 / 5 = 0.96 is used up, leaving 0.04.
+  game.RunFor(1.75);
+  EXPECT_TRUE(Exists("reviveRect")) << "the revive does not go before its limit";
+  EXPECT_GT(RingFill(), 0.0f) << "the ring still has a little left";
   // This brings the offer to 5.55 s, just past its limit.
-  game.RunFor(2.5);
+  game.RunFor(0.75);
   EXPECT_FALSE(Exists("reviveRect")) << "the revive is offered for 5 s only";
   EXPECT_NEAR(RingFill(), -1, 0.001f) << "the ring went with it";
+}
+
+TEST_F(GameOverScreen, TheReviveStandsWithoutLoseItForTheFirstHalfOfItsLimit) {
+  Boot();
+  LoseMatch();
+  // 2.3 s into the offer, 0.2 s before lose-it is due. Had it come in with the offer, it would be
+  // at rest in its place by now.
+  game.RunFor(kScreenWait + 2.3);
+  EXPECT_EQ(Offer(), Choice::Revive);
+  EXPECT_NE(At("looseItRect"), (Vec2{0, 550})) << "lose-it does not come in with the offer";
+  // 3.1 s into the offer: lose-it has had its time to slide in.
+  game.RunFor(0.8);
+  EXPECT_EQ(At("looseItRect"), (Vec2{0, 550}));
 }
 
 TEST_F(GameOverScreen, ALossEndingAStreakShowsItAboveTheRankLine) {
